The round-trip test says that every trend line comes with its values, but it would still pass if some values were wrong. The measured, reference and rsd columns of a row are filled with identical numbers, and the other patient's rows hold numbers that the shown patient also has. Only a handful of lines of the long history are compared. Make a value from the wrong column or the wrong patient fail the test, and compare every trend line. Reading a history at once is worth little if it mixes up the values.

The test counts round trips, but it also has to show that the cheap read returns the right data. Reading a whole history in a few statements invites a particular kind of fault: a value lands in the wrong line, comes from the neighbouring column group, or belongs to another patient. The value check after the trend is filled is the place that should catch this, and both the stored numbers and the selection of lines weaken it.

The first weakness is in the inserted rows. The loop over "actual", "reference" and "rsd" writes the same expression, lead plus offset plus v, for all three groups. The check then compares both Actual and Reference with one array called expected. If the reader swaps the two groups, or fills both from the rsd columns, the result is equal by construction and nothing fails.

The second weakness is the other patient. Its lead is the constant 100, which is also the lead of examination 100 of patient 7. The third is the step of the loop, lines.size() / 5 + 1. For 1000 lines it is 201, so only examinations 0, 201, 402, 603 and 804 are compared, and examination 100, where the two patients coincide, is not among them. Comparing every line without changing the data would therefore reach that examination but could not tell the two patients apart in its FVC values.

Two example inputs show this. For examination 201, which is odd, the present check expects 201, 0, 219, 0, 0 for both Actual and Reference, so swapped groups pass. With the reference values moved up by 2000, Reference has to be 2201, 0, 2219, 0, 0 while Actual stays at 201, 0, 219, 0, 0, and a swap fails on both. For examination 100, an FVC row of patient 8 holds 100 and 118 in the two asked-for positions today, exactly what patient 7 has there. With patient 8 starting at 9000, the same mix-up gives 9000 and 9018.

I give each column group its own shift: 0 for the measured values, 2000 for the reference values and 4000 for the rsd values, and the other patient starts at 9000. The longest history here has 1000 examinations, and the largest measured value is 999 + 18 = 1017, so patient 7's groups occupy 0 to 1017, 2000 to 3017 and 4000 to 5017. Patient 8's values begin at 9000 and stay above all of them. These are small whole numbers, so a float holds them exactly and plain equality remains the right comparison. I considered multiplying the reference values by a factor instead, but examination 0 has a lead of 0 and would keep the same first value in every group.

The zeros need care. An odd examination has no VC row, and the column with code -1 asks for nothing. The present check expects 0 in those places for Actual and Reference alike, so the shift must not be added there. I put the expected five values into one small function that takes the examination and the shift, adds the shift only to values that come from a stored row, and leaves the other entries at 0. Both comparisons then use the same rule, and the expectation for the measured values stays what it is today.

With that function the loop simply visits each line. The first value of a line is the examination's own number, so comparing all of them also shows a line that is out of order or repeated. I do not compare the date text as well, because the number already identifies the examination. A systematic fault would print many failures for the long history, which I accept, since each names its examination. The extra comparisons are made after the trend's round trips are counted, so they do not touch the numbers the test is about.

The shifts belong to the class that writes the rows, as named constants, so that the inserted data and the expectations cannot drift apart. The comment above that class describes the stored values and has to describe the new ranges, including the history length for which they stay separate. TMeasureIndex declares actual and reference as separate outputs of ReadSpiroValues, so expecting different numbers in them asks nothing new of the program.

@@ -31,9 +31,18 @@
 // A server folder whose patient 7 has `count` examinations, every second
 // one with an FVC and a VC row and the others with an FVC row alone, the
 // examinations of patient 8 between them. Examination i of patient 7 has
-// the FVC values i, i + 1 ... and the VC values i + 10, i + 11 ...
+// the FVC values i, i + 1 ... and the VC values i + 10, i + 11 ... as its
+// actual ones; its reference and rsd values are the same plus their shift,
+// and patient 8's values start at OtherPatient. For up to 1,000
+// examinations none of these ranges meet, so that a value read from the
+// wrong columns or the wrong patient is never the expected one.
 class TServerHistory {
 public:
+  static constexpr int ActualShift = 0;
+  static constexpr int ReferenceShift = 2000;
+  static constexpr int RsdShift = 4000;
+  static constexpr int OtherPatient = 9000;
+
   explicit TServerHistory(int count) {
     Texts.SetSink(&Sink);
     TFolderTables made;
@@ -48,14 +57,16 @@
                 "note, version, algorithm) SELECT p, to_char(date '2000-01-01' + i, 'YYYY-MM-DD'), '08:0' || p || "
                 "':00', CASE WHEN p = 7 AND i % 2 = 0 THEN 3 ELSE 1 END, '', 0, 0, '', '', 0 FROM generate_series(0, " +
                 std::to_string(count - 1) + ") AS i, (VALUES (7), (8)) AS patients (p) ORDER BY i, p");
-    const std::string lead = "CASE WHEN patient_key = 7 THEN date::date - date '2000-01-01' ELSE 100 END";
+    const std::string lead = "CASE WHEN patient_key = 7 THEN date::date - date '2000-01-01' ELSE " +
+                             std::to_string(OtherPatient) + " END";
     for (const auto& [table, values, offset, flag] :
          {std::tuple{"fvc.db", 19, 0, 1}, std::tuple{"vc.db", 5, 10, 2}}) {
       std::string columns = "meet_key", rows = "key";
-      for (const char* array : {"actual", "reference", "rsd"})
+      for (const auto& [array, shift] : {std::tuple{"actual", ActualShift}, std::tuple{"reference", ReferenceShift},
+                                         std::tuple{"rsd", RsdShift}})
         for (int v = 0; v < values; ++v) {
           columns += std::string(", ") + array + "_" + std::to_string(v + 1);
-          rows += ", " + lead + " + " + std::to_string(offset + v);
+          rows += ", " + lead + " + " + std::to_string(offset + shift + v);
         }
       ServerQuery("INSERT INTO " + folder + "\"" + table + "\" (" + columns + ", curve) SELECT " + rows +
                   ", '\\x0000803f00000040'::bytea FROM " + folder + "\"meet.db\" WHERE flags & " +
@@ -85,6 +96,16 @@
   std::uint64_t Browser = 0, Trend = 0;
 };
 
+// The values of a trend line of patient 7, from the columns of that shift:
+// FVC i, i + 18; VC i + 10, i + 14 on every second examination. A value
+// without a row, and the column that asks for none, is 0 without the shift.
+std::array<float, 5> TrendValues(std::size_t examination, int shift) {
+  const float lead = static_cast<float>(examination) + static_cast<float>(shift);
+  if (examination % 2 == 0)
+    return {lead, lead + 10, lead + 18, 0, lead + 14};
+  return {lead, 0, lead + 18, 0, 0};
+}
+
 // The browser's open: the list and the panel of its first line; the trend
 // of every examination of the list, as the trend window reads its lines.
 TCounts CountRoundTrips(int examinations) {
@@ -111,14 +132,10 @@
   });
   const std::vector<TFakeTrend::TLine>& lines = history.Windows.TrendWindow.Lines;
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(examinations));
-  // Examination i of patient 7: FVC i, i + 18; VC i + 10, i + 14 on every second.
-  for (std::size_t i = 0; i < lines.size(); i += lines.size() / 5 + 1) {
-    const float lead = static_cast<float>(i);
-    const std::array<float, 5> expected =
-        i % 2 == 0 ? std::array<float, 5>{lead, lead + 10, lead + 18, 0, lead + 14}
-                   : std::array<float, 5>{lead, 0, lead + 18, 0, 0};
-    EXPECT_EQ(lines[i].Actual, expected) << "examination " << i;
-    EXPECT_EQ(lines[i].Reference, expected) << "examination " << i;
+  // Every line, the oldest examination first.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Actual, TrendValues(i, TServerHistory::ActualShift)) << "examination " << i;
+    EXPECT_EQ(lines[i].Reference, TrendValues(i, TServerHistory::ReferenceShift)) << "examination " << i;
   }
   return counts;
 }
